The plate reverb mishandles values that are not normal floats. Once its lines have emptied, a subnormal, infinite or NaN input sample still costs the full per-sample work, although nothing of it is stored. While the reverb rings, such a sample disturbs the first diffuser instead of passing as silence. The output can be subnormal, or infinite when a tap sum overflows, and a NaN size makes the gain NaN. Such samples should count as silence, the output should always be zero or a normal number, and a non-finite size or damping should act as 0. Ordinary input and settings must sound as they do now.

The skip in process() depends on two things: quiet_ has gone past longest_, and x compares equal to zero. The first says that every line is empty. The second is meant to say that the new sample brings nothing in, but it is narrower than that. ReverbAllpass stores 0 for any value that is not a normal number, so a subnormal, infinite or NaN sample leaves as little behind in an empty diffuser as a true zero does. The comparison with 0.0f does not recognise these samples, so the work continues.

Take an idle reverb and x = 1e-40. Under the present condition x == 0.0f is false, so the sample goes to the first diffuser, which computes 1e-40 + 0.75 * 0, stores 0 and returns 0. The remaining diffusers, both tap sums and both half steps then run on zeros. The result is a pair of zeros, and quiet_ stays at its cap of longest_ + 1. The next subnormal sample costs the same again. A decaying filter upstream can probably leave such a residue for a long time, and arithmetic on subnormals is slow on many processors unless they are flushed in hardware.

While the reverb rings, an infinite or NaN sample has a worse effect. The diffuser stores in + k d, and if in is NaN the whole sum is replaced by 0, including the k d part that belonged to the tail. With k = 0.75 and d = 0.4, the diffuser stores 0 and returns 0.4. For a silent sample it would store 0.3 and return 0.4 - 0.75 * 0.3 = 0.175. One bad sample therefore sends a jump into the next diffuser and removes 0.3 from the feedback.

Both problems have the same cause, so I want one remedy at the entrance: convert the sample before anything looks at it, then use the converted value for the skip and for the first diffuser. flush_below with the smallest normal float as its threshold does exactly this, and it is the function and threshold that ReverbAllpass uses for its stored value. The entrance rule and the storage rule then agree. In the first example in becomes 0 and process() returns at once with the oscillator advanced. In the second the diffuser stores 0.3 and returns 0.175.

I considered widening only the skip condition, for example with a comparison against the smallest normal float. That would deal with the idle cost of subnormals, but a NaN fails every such comparison, and the ringing case would remain. Changing ReverbAllpass instead would affect the other reverb engine that uses it, which is too wide for a fault in how the plate accepts its input.

The output has the same gap. side() adds seven signed taps in a float, and k_tap_scale and gain_ are applied after that. Two positive taps of 2.5e38 already add up to 5e38, above the largest float of about 3.4e38, so the sum becomes infinite and stays infinite after scaling. At the other end, a tap sum of 1.5e-38 is a normal number, but times 0.6 and a gain of 0.523 it is about 4.7e-39, which is subnormal. The reverb would then hand the next stage the kind of sample that it should itself treat as silence.

I will apply the same rule to the finished product. An overflow becomes 0 rather than the largest float, because that is what the diffusers do with a sum they cannot hold, and a full-scale value would be a nasty thing to send onward. Scaling each tap before the addition would postpone the overflow, but it would change the rounding of ordinary output. I keep the order of the multiplications, so a product that is a normal number leaves with the same bits as before.

Settings need their own treatment. With a NaN size, decay_time() gives NaN, and so do g, the diffusion and gain_, which update() also returns to its caller. Flushing the output alone would turn that into silence, which hides the fault and still loses the tail. An infinite size is no better: t is infinite, g is 1, energy_root is infinite and gain_ is 0. A NaN damping gives a NaN pole.

For these I use finite_or with a fallback of 0, the low end of both ranges. Size 0 gives a t of 0.8 and a gain of about 0.952, so the reverb keeps sounding. Keeping the previous coefficients would be smoother, but before the first update there are no usable ones, and update() would still need an energy root to return. I leave finite settings outside 0..1 as they are: the header states the range, and clamping would be a separate decision. decay_time() also stays unchanged, since it is a public function with a simple formula.

For ordinary use the results should not change. A normal sample passes through flush_below unchanged, and finite settings pass through finite_or unchanged. The one audio difference with legitimate input is at the very end of a tail, where a subnormal output becomes zero, and where a subnormal input no longer nudges the rounding of almost vanished values. Both are far below anything audible. The oscillator still advances once per call on either path, so the modulation phase does not depend on which kind of silence arrives.

A test should run two instances side by side through an impulse, feed one zeros and the other a mixture of NaN, infinities and 1e-40, and expect equal output throughout the tail and afterwards. It should also feed samples near the largest float and check that both channels stay finite, and follow a tail to its end to check that no subnormal comes out. The time saved when idle is better confirmed with a benchmark than with an assertion.

For the settings, a test can call update() with a NaN size and compare the returned gain and coefficients() with those for size 0, and do the same for damping and for infinities. The comment at the top of the file should also state the rule, because the description of the skip would otherwise suggest that it depends on the raw input.

@@ -2,15 +2,19 @@
  * Feeds a mono input through four diffusers in series into two tank halves, each of which also
  * receives the other's last output scaled by the decay. The stereo output is a signed sum of taps
  * inside both halves, read before they step. update() sets the tank coefficients and output gain
- * that process() uses. A count of steps that stored only zeros lets process() skip the work once
- * every line has emptied.
+ * that process() uses. The diffusers store 0 in place of a value that is not a normal number, and
+ * process() applies the same rule to the sample it takes and to the pair it returns. A count of
+ * steps that stored only zeros lets process() skip the work once every line has emptied, for any
+ * input that this rule turns into zero.
  */
 #include "sigwork/effects/plate_reverb.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "reverb_lines.hpp"
+#include "sigwork/dsp/numeric.hpp"
 
 namespace sigwork {
 namespace {
@@ -67,6 +71,18 @@
   return static_cast<float>(k_excursion_tuning * sample_rate / k_tuning_rate);
 }
 
+// x, or 0 when x is subnormal, infinite or NaN. The threshold is the one ReverbAllpass uses for the
+// values it stores.
+float normal_or_zero(float x) noexcept {
+  return flush_below(x, std::numeric_limits<float>::min());
+}
+
+// One channel's output from the signed sum of its taps. Several large taps can overflow the sum, and
+// the scaling can take the last of a tail into the subnormal range; both give 0.
+float output_sample(float tap_sum, float gain) noexcept {
+  return normal_or_zero(k_tap_scale * tap_sum * gain);
+}
+
 }  // namespace
 
 // excursion_ has to be initialised before the halves, which size their modulated lines from it.
@@ -104,7 +120,9 @@
 }
 
 ReverbEngineGain PlateReverb::update(float size, float damping, float sample_rate) noexcept {
-  const float t = decay_time(size);
+  // A setting that is not finite counts as 0. A NaN would otherwise reach the coefficients and the
+  // gain, and an infinite size would give a decay gain of 1 with an output gain of 0.
+  const float t = decay_time(finite_or(size, 0.0f));
   // A decay time of 0.8 gives g of about 0.18, and 8 gives about 0.84. The diffusion below is then
   // 0.33 and, clamped, 0.5.
   const float g = std::pow(10.0f, -0.60390586f / t);
@@ -112,7 +130,7 @@
   const float g4 = g2 * g2;
   tank_.decay = g;
   tank_.decay8 = g4 * g4;
-  tank_.pole = reverb_damping_pole(damping, sample_rate);
+  tank_.pole = reverb_damping_pole(finite_or(damping, 0.0f), sample_rate);
   tank_.diffusion = std::clamp(g + 0.15f, 0.25f, 0.5f);
   const float energy_root = std::sqrt(0.354f * t + 0.82f);
   gain_ = 1.0f / energy_root;
@@ -127,17 +145,23 @@
 }
 
 StereoSample PlateReverb::process(float x) noexcept {
-  // More than longest_ silent steps have pushed zeros through every line, so the output is zero.
-  // The oscillator still advances, which keeps the modulation phase independent of silence.
-  if (quiet_ > longest_ && x == 0.0f) {
+  // A sample that is not a normal number enters as silence. An infinite or NaN one would make the
+  // first diffuser store 0 for the whole of in + k d and so lose the k d of the tail, and a
+  // subnormal one would keep the empty engine working although nothing of it is stored.
+  const float in = normal_or_zero(x);
+
+  // More than longest_ silent steps have pushed zeros through every line, so a silent sample gives
+  // zero output. The oscillator still advances, which keeps the modulation phase independent of
+  // silence.
+  if (quiet_ > longest_ && in == 0.0f) {
     oscillator_.advance();
     return {};
   }
-  float u = x;
+  float u = in;
   for (ReverbAllpass& diffuser : diffusers_) u = diffuser.process(u);
 
-  const StereoSample out{k_tap_scale * side(left_taps_) * gain_,
-                         k_tap_scale * side(right_taps_) * gain_};
+  const StereoSample out{output_sample(side(left_taps_), gain_),
+                         output_sample(side(right_taps_), gain_)};
 
   oscillator_.advance();
 
